Ray casts should honour an ignored Rigidbody even while it is not enabled. Today, naming such a Rigidbody in `ignoreBody` or `ignoreBodies` has no effect: it has no physics body, so the filter passes over it. Its colliders can remain in the world as static geometry, and a ray that starts above them reports the very object that the caller asked to leave out.

Both `Raycast` and `RaycastAll` should leave those colliders out, and `Raycast` should report what lies behind them. Colliders attached to a separate enabled body further down the hierarchy must still be hit.

The filter that callers fill in speaks of `Rigidbody` components, while the world's filter speaks of physics bodies. `ToWorldFilter` translates between the two by calling `body()`, which is null while the component is not enabled. A null result leaves `out.ignoreBody` empty, and in the list version the entry is skipped. In both cases the caller's wish is dropped without any sign of it.

This would be harmless if the colliders vanished together with the body, but they do not. When a body is destroyed, the world keeps its colliders where they are as static geometry, and a collider component joins the nearest enabled body or else the static world. A bicycle controller that looks for the ground while ignoring itself therefore gets its own frame as the answer once its Rigidbody is disabled, which is a wrong height rather than a missing one.

Take a ray from (0, 2, 0) straight down, with a box on the ignored object whose top is at y = 1 and ground at y = 0. With the Rigidbody disabled, the present `Raycast` returns true with distance 1, point (0, 1, 0) and the box as `collider`. With the new lines the box is recognised as ignored and the call returns the ground at distance 2. `RaycastAll` on the same ray gives two hits today, box then ground, and will give only the ground.

The world cannot do this for me, because its filter only takes `PhysicsBody` pointers and there is none to pass. The decision has to be made after the cast, where the hit can be mapped back to its `Collider` component. I move the reading of the user pointer out of `ToHit` into `ComponentOf`, so that the new check and the conversion share one cast and one statement of what may be stored in that pointer.

The next question is which colliders count as belonging to a Rigidbody that has no body. I want the set that would be part of it if it were enabled, so `BelongsTo` walks from the collider's transform up through its parents. It answers yes on reaching the ignored object's transform and no on reaching the transform of the body the collider is attached to. A wheel with its own enabled Rigidbody below a disabled frame is thus still hit when only the frame is ignored. If the disabled frame itself sits under an enabled parent, the frame's colliders are attached to that parent, but the walk meets the frame first and they are ignored. Comparing `attachedRigidbody()` with the ignored component would be shorter, but it is probably null in exactly the static case that matters.

`Raycast` needs more than a rejection, since returning false would claim that there is nothing below. I keep the single nearest-hit cast as the first step and return its result directly when the hit is not ignored. Only when it is ignored do I ask the world for every hit, nearest first, and take the first one that passes. Always using the full list would be simpler, but bicycles cast several rays every step and would then build a list for each of them. The second query does count as another cast in the world's running totals, which seems fair because it is one.

The world filter is a `thread_local` object that the next call to `ToWorldFilter` overwrites. I call `ToWorldFilter` again for the second query instead of holding the reference across the ownership check, so each fill is still followed immediately by the ray that reads it. An enabled Rigidbody goes through the world's filter as before, because the new check skips any component whose `body()` is not null. A hit whose collider has no component is never treated as ignored, so `Raycast` still returns false when such a hit is the nearest one.

One limit is deliberate. For an enabled `ignoreBody` the world also ignores the bodies jointed to it. Without a physics body there is no acting joint to follow, so the new check covers the Rigidbody's own colliders and does not guess at connected objects. A caller who wants those left out as well can put them in `ignoreBodies`. The comments that describe how entries without a body are treated have to change too, since passing them over is no longer the whole story.

A test should disable a Rigidbody above a static floor, sync the transforms, and check that both calls report the floor, once through `ignoreBody` and once through `ignoreBodies`. It should also check that the same ray without a filter still hits the box, that a child with its own enabled Rigidbody is still hit, and that `Raycast` returns false and leaves `hit` untouched when the ignored box is the only thing on the ray.

@@ -1,7 +1,9 @@
 /*
  * Connects the engine's scene queries to the physics world of the current PhysicsSystem. A query
  * turns its filter into the world's form, casts, and maps each hit back to the components that own
- * it. Without a current system the calls do nothing or return a default.
+ * it. The world can only ignore bodies that it has, so the colliders of an ignored Rigidbody that
+ * is not enabled are left out here, after the cast. Without a current system the calls do nothing
+ * or return a default.
  */
 #include "engine/physics/Physics.h"
 
@@ -21,16 +23,48 @@
   out.hitTriggers = f.hitTriggers;
   out.ignoreBodies.clear();
   out.ignoreBody = f.ignoreBody ? f.ignoreBody->body() : nullptr;
-  // Null entries and components that have no physics body yet are passed over.
+  // Null entries are passed over, and so are components without a physics body, which the world
+  // cannot ignore: IgnoredWithoutBody picks out their colliders among the hits.
   for (const Rigidbody* rb : f.ignoreBodies)
     if (rb && rb->body()) out.ignoreBodies.push_back(rb->body());
   return out;
 }
 
+// The component that owns the collider that was hit, or null.
+Collider* ComponentOf(const RayHitInfo& info) {
+  // The collider's user pointer is read as a Collider, so nothing else may be stored there.
+  return info.collider ? static_cast<Collider*>(info.collider->user()) : nullptr;
+}
+
+// True when the collider is on the object of `body` or below it, with no other enabled body in
+// between: the colliders that would be part of `body` if it were enabled.
+bool BelongsTo(const Collider& collider, const Rigidbody& body) {
+  const Rigidbody* attached = collider.attachedRigidbody();
+  const Transform* nearest = attached ? attached->transform() : nullptr;
+  for (const Transform* t = collider.transform(); t; t = t->parent()) {
+    if (t == body.transform()) return true;
+    if (t == nearest) return false;
+  }
+  return false;
+}
+
+// True when the filter ignores the collider through a Rigidbody that has no physics body. Its
+// colliders may still be in the world, as static geometry or as part of a body further up.
+bool IgnoredWithoutBody(const RayHitInfo& info, const RaycastFilter& f) {
+  const Collider* collider = ComponentOf(info);
+  if (!collider) return false;
+  auto ignores = [collider](const Rigidbody* rb) {
+    return rb && !rb->body() && BelongsTo(*collider, *rb);
+  };
+  if (ignores(f.ignoreBody)) return true;
+  for (const Rigidbody* rb : f.ignoreBodies)
+    if (ignores(rb)) return true;
+  return false;
+}
+
 bool ToHit(const RayHitInfo& info, RaycastHit& hit) {
-  // The collider's user pointer is read as a Collider, so nothing else may be stored there. A hit
-  // without one is dropped, and hit is then left untouched.
-  auto* collider = info.collider ? static_cast<Collider*>(info.collider->user()) : nullptr;
+  // A hit without a component is dropped, and hit is then left untouched.
+  Collider* collider = ComponentOf(info);
   if (!collider) return false;
   hit.distance = info.distance;
   hit.point = info.point;
@@ -53,7 +87,14 @@
   RayHitInfo info;
   if (!system->world().Raycast(origin, direction, info, maxDistance, ToWorldFilter(filter)))
     return false;
-  return ToHit(info, hit);
+  if (!IgnoredWithoutBody(info, filter)) return ToHit(info, hit);
+  // The nearest collider is an ignored one that the world could not leave out: look behind it.
+  // Rare enough that the list of all hits is only asked for here.
+  for (const RayHitInfo& next :
+       system->world().RaycastAll(origin, direction, maxDistance, ToWorldFilter(filter))) {
+    if (!IgnoredWithoutBody(next, filter)) return ToHit(next, hit);
+  }
+  return false;
 }
 
 std::vector<RaycastHit> RaycastAll(const Vector3& origin, const Vector3& direction,
@@ -63,6 +104,7 @@
   if (!system) return out;
   for (const RayHitInfo& info :
        system->world().RaycastAll(origin, direction, maxDistance, ToWorldFilter(filter))) {
+    if (IgnoredWithoutBody(info, filter)) continue;
     RaycastHit hit;
     if (ToHit(info, hit)) out.push_back(hit);
   }
